When something goes wrong in the preparation of the calls tests, the result is often a crash or a misleading failure instead of a plain report. A failed base set-up or a call that the core does not give is used anyway. A listed call that no case added leads to a read past the table of names, and a floor that never becomes taken shows up as a wrong text. A failed logo case also leaves its partner name set for later tests. Each of these should fail at its cause, with a message that identifies it, and stay within its own test.

The weakness is in how these tests behave when one of their own assumptions breaks. While everything works, their checks are fine. When a precondition fails, though, several places carry on with a null handle, an index past the end or a floor in the wrong state. What the developer then sees is a crash or a comparison that points at the row or the model, although the cause lies earlier.

The clearest case is CallRows::SetUp. It calls CallsModel::SetUp() and goes straight on to addCall. A fatal gtest assertion only returns from the function it stands in, so a fatal failure in the base set-up does not stop the derived one. PttService::core() is documented as null when the engine could not make a core, and addCall would then pass that null core to CallFixture::newCall. Checking HasFatalFailure() directly after the base call is the usual gtest answer: the derived SetUp returns, the recorded failure stands, and gtest does not run the test body.

addCall has a similar gap one step later. It takes whatever newCall returns and hands it to setTypeAndDirection, and to setUser when a user is given. VelkCall can be a null handle, and nothing checks for that. ASSERT_FALSE is no option inside addCall, because gtest's fatal assertions need a function that returns void and addCall returns a VelkCall. I therefore use ADD_FAILURE() and return the null handle early. For a first prearranged outgoing call, the message contains the id starting with model-0, type 1 and direction 2. Under the present lines, the same null handle goes straight into setTypeAndDirection with no message at all.

An early return leaves the refused call out of the calls list, so the next id reuses its number. That is harmless, since no call was made under that id. It does mean that the failure addCall records is non-fatal, so HasFatalFailure() would not catch it. CallRows::SetUp needs its own ASSERT_FALSE(call.isNull()) before mapTalker touches the call. I prefer this pair of checks to throwing from addCall, because it keeps to the assertion style that the fixture already has.

In the display name test, the position comes from std::find minus calls.begin(), and it indexes cases directly. If a row holds a call that is not in calls, std::find returns the end. With five recorded calls and five cases, at becomes 5, while the valid indices are 0 to 4, so cases[5].name is undefined behaviour. The count assertion before the loop does not rule this out, because a list of the right length can still contain the wrong call. With the new lines the iterator is compared with calls.end() first, and the fatal message gives the row and the call's id, so the table is not read.

The same loop can also miss a case silently. If the list held one call twice and left another out, the count would still be five and every name could match, yet one case would never be judged. I keep the row at which each case was found, starting from -1. If case 2 turns up in rows 1 and 3, the second visit finds rowOf[2] equal to 1 and fails. The present lines would accept both rows. This does not depend on the order of the engine's list, which the comment in the loop says is its own.

The trace there is also thin: SCOPED_TRACE(at) prints only a bare number. I make it give the row, the case, the type and the direction, so that a wrong name can be matched to its table entry without counting lines.

After the loops in the floor test, driveFloor brings the call to Taken and a fresh row loads it, with no check that the floor really is taken. If the call stayed in state 7, idle, the failure would look like a fault in the row's text. Asserting state 8 before the row is built puts the blame where it belongs. I cast the enumerator to int because state() returns an int, which avoids a possible signedness warning inside gtest's comparison.

The logo test has a different problem: its clean-up is the last statement, but ASSERT_FALSE inside the loop can return before it. PttService describes the branding as one for the program's life, so disposing of the service probably does not clear the name. A scope guard, declared before the screen in each turn, clears it on every way out and after the screen is destroyed. Turning the assertion into a non-fatal one would also reach the last statement, but it would weaken the check. The guard needs the QScopeGuard header from Qt, which the file already uses.

On a healthy run, the new checks only state what the tests already assume, so they should pass with the program as it stands. The failure paths deserve a look by temporarily forcing a null call and an empty logo list. The first should give a readable failure without a crash, and the second should leave no partner name behind.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 #include <QToolButton>
 
@@ -67,6 +68,12 @@
         // before the new call is appended.
         const std::string id = "model-" + std::to_string(calls.size()) + "@127.0.0.1";
         VelkCall call = CallFixture::newCall(service->core(), id.c_str());
+        // A null call is reported here, where its id is known, and goes no further: there is nothing
+        // to set on it and nothing for TearDown to end.
+        if (call.isNull()) {
+            ADD_FAILURE() << "the core gave no call for " << id << ", type " << type << ", direction " << direction;
+            return call;
+        }
         CallFixture::setTypeAndDirection(service->core(), call, type, direction);
         if (user)
             CallFixture::setUser(service->core(), call, (std::string("sip:") + user + "@poc.test").c_str(), user);
@@ -154,11 +161,21 @@
     // follows here.
     CallsViewModel model;
     ASSERT_EQ(model.count(), int(std::size(cases)));
+    // The row in which each case was found, -1 before that. A call listed twice would leave another
+    // case unjudged while the count still fits.
+    std::vector<int> rowOf(std::size(cases), -1);
     for (int row = 0; row < model.count(); ++row) {
         // The engine's list keeps its own order: find each case by its call.
         const VelkCall call = model.callAtRow(row);
-        const auto at = std::find(calls.begin(), calls.end(), call) - calls.begin();
-        SCOPED_TRACE(at);
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        // Fatal, because a call that no case added has no entry in the table to compare with.
+        ASSERT_TRUE(found != calls.end())
+            << "row " << row << " holds a call that no case added: " << call.callId().toStdString();
+        const auto at = found - calls.begin();
+        SCOPED_TRACE("row " + std::to_string(row) + ", case " + std::to_string(at) + ", type " +
+                     std::to_string(cases[at].type) + ", direction " + std::to_string(cases[at].direction));
+        EXPECT_EQ(rowOf[at], -1) << "the same call already stands in an earlier row";
+        rowOf[at] = row;
         EXPECT_EQ(model.callAtRowDisplayName(row), cases[at].name);
     }
 }
@@ -173,7 +190,14 @@
     {
         // Must come first, as addCall needs the service and its core.
         CallsModel::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp, so it has to be asked for
+        // here, before the service and its core are used.
+        if (HasFatalFailure())
+            return;
         call = addCall(VELK_CALL_TYPE_PREARRANGED, VELK_CALL_DIRECTION_OUTGOING);
+        // addCall reports a null call without ending the test; this one is fatal, so that no row is
+        // judged by a call that does not exist.
+        ASSERT_FALSE(call.isNull()) << "the rows' tests need a group call";
         // The number has to match the one driveFloor passes to talkerStarts, or the row could not
         // name Bob.
         CallFixture::mapTalker(call, 77, "sip:bob@poc.test", "Bob");
@@ -267,6 +291,8 @@
         }
     }
     driveFloor(call, Taken);
+    // Fatal, as in the loop: the text checked below is that of a taken floor.
+    ASSERT_EQ(call.state(), int(VELK_CALL_STATE_FLOOR_TAKEN)) << "talker 77 did not take the floor";
     CallCell row(CallCell::kNormalIdentifier);
     row.loadContent(call);
     // The state's text has a placeholder for the talker, filled with the name mapped to 77 in
@@ -325,11 +351,14 @@
         // Set before the screen is built, and each case gets a new screen, so no logo carries over
         // from the case before.
         service->partnerBranding()->setPartnerName(c.partner);
+        // The branding lives as long as the program, so the name is cleared whichever way this turn
+        // ends, also by the fatal check below. Declared before the screen, the guard runs after the
+        // screen is gone.
+        const auto clearPartner = qScopeGuard([this] { service->partnerBranding()->setPartnerName(""); });
         CallsViewController screen;
         screen.loadViewIfNeeded();
-        ASSERT_FALSE(screen.logoImages().isEmpty());
+        ASSERT_FALSE(screen.logoImages().isEmpty()) << "the calls screen has no place for a logo";
         for (QLabel* place : screen.logoImages())
             EXPECT_EQ(!place->pixmap(Qt::ReturnByValue).isNull(), c.logo);
     }
-    service->partnerBranding()->setPartnerName("");
-}
+}
